An exception thrown by the callback passed to RunMethodInThread or RunMethodInThreadAsync is not caught today. On a worker thread it ends the whole process. When a pending task finishes later, it escapes into whichever code completes that task. Errors of the target are already logged and contained, and a worker's callback should be treated the same way. Its failure should appear in the log as an error that names the worker and says that the callback failed. The result line, the existing log texts for targets and the handling of cancelled tasks should stay as they are.

Both worker entry points end in Finish, which writes the result line and then calls the callback directly with `if (callback) callback();`. Nothing around that call catches an exception. The target is different: it runs inside RunGuarded, which catches whatever the target throws, logs it and turns it into a result text. So the first half of a worker's job is protected and the second half is not.

What happens next depends on the thread that runs Finish. In RunMethodInThread it is always the new worker thread. An exception that leaves the function of a std::thread calls std::terminate, so one failing callback takes the process down. The target may have succeeded, and its result line may already say so.

In RunMethodInThreadAsync there are two situations. If the start fails, gives no valid task, or gives a task that is already done, Finish runs on the worker and the outcome is the same termination. If the task is still pending, Finish runs later inside the continuation passed to OnCompleted, on the thread that completes the task. The exception then comes out of the call that completed the task, in code that knows nothing about this callback. The Task class runs its continuations in a plain loop, so any continuation after this one would be skipped too. For a coroutine the completion step is noexcept, which means termination again.

A concrete case is a worker named "LoadAds" whose target returns normally and whose callback throws std::runtime_error("full"). With the present lines, the log gets "[Thread / LoadAds] Result: Success", then the exception leaves Finish and the process ends. With the new lines, the same result line is written first. An error line follows that reads "Exception while executing the callback of LoadAds:" and, on the next line, the description "std::exception: full". The worker then ends normally and Join returns.

The smallest fix would be a try block inside Finish with a single catch-all. I decide against it because RunGuarded already separates a direct ThreadAbortException, an abort carried as the inner exception, and everything else. A callback can throw any of these, and a second, coarser set of catch clauses would describe the same abort differently depending on which half of the worker raised it. Sending the callback through RunGuarded keeps one place that sorts exceptions.

RunGuarded cannot be reused unchanged, though. Its error line begins with "Exception while executing thread:" and contains no name. For a target that is tolerable, because the result line follows it and carries the name. For a callback the result line has already been written, so nothing after the error would identify the worker, and the wording would suggest that the target failed. The callback therefore needs its own heading, and that heading has to include the name.

RunGuarded currently takes a bool named async, which only decides whether a TaskCanceledException is a plain result. Adding a second bool for the callback would allow a combination that means nothing and would make the calls hard to read. I replace the flag with a small enum, Guarded, whose values are Method, AsyncTask and Callback. Each call then states what it runs, and both the wording and the cancellation rule follow from that one value.

Two small functions choose the texts. AbortSubject returns the plain name for a target and "the callback of " plus the name for a callback, so both abort lines keep their present beginnings. ErrorHeading returns the present heading for a target and the named one for a callback. The Log::Error calls themselves stay inside RunGuarded. This matters because the logger derives a line's categories from the function that logs it, so moving those calls elsewhere could change which filters apply to the existing target errors.

Cancellation needs a deliberate choice. For an asynchronous target, a TaskCanceledException still returns "Async task cancelled." without an error line. A callback is ordinary code, even when it follows a task, so a TaskCanceledException thrown by it is not the outcome of that task. With kind equal to Guarded::Callback the early return does not apply and the exception goes on to the later checks, just as it does for a synchronous target. Treating it as a silent cancellation would hide a callback that stopped halfway.

As a second example, take an asynchronous worker named "Refresh" whose task succeeds while its callback throws a ThreadAbortException. At present the result line says Success and the exception escapes from Finish. Afterwards, the result line is unchanged and the log also holds "Thread aborted while executing the callback of Refresh". RunGuarded returns "Aborted" for that callback, but Finish ignores the value. There is one result line per worker and it describes the target, so a second one would only confuse anyone reading the log.

The order inside Finish stays the same: the result is logged first and the callback runs after it. An empty callback is still skipped by the same condition, so it never reaches RunGuarded. A callback that returns normally makes RunGuarded return "Success" and log nothing, so a worker without a failing callback produces the same lines as before.

Code that completes a task may notice one difference. If it catches an exception that comes from such a worker's callback, it no longer receives one. I consider that correct, because the callback belongs to whoever started the worker and not to whoever completes the task. Callbacks handed to the main-thread queue are a separate matter: the header documents that their exceptions propagate out of the dispatch, and I leave that contract alone.

Some comments need to follow the code. The description at the top of the file says that Finish logs the text before it runs the callback, which remains true but should also say that the callback is guarded. The comment on cancellation has to mention the callback next to the synchronous run. The comment at the continuation should explain that Finish keeps the callback's errors away from the code that completes the task, since that is the least obvious consequence.

A test should give RunMethodInThread a callback that throws, join the worker, and check that the process is still running and that the error line contains the worker's name. A second test should hold a task pending through a TaskCompletionSource, register a throwing callback, and check that TrySetResult returns true without throwing. A third should throw a TaskCanceledException from the callback of an asynchronous worker and expect an error line. The existing checks on cancelled and faulted targets should pass unchanged, because the texts and results for targets do not move.

@@ -3,7 +3,8 @@
  * thread either runs at once or waits in the shared queue until InvokeAwaitingCallbacks dispatches
  * it. Both worker entry points go through StartWorker, which names the thread and checks the
  * target; RunGuarded then turns the outcome into a text, and Finish logs that text before it runs
- * the callback.
+ * the worker's callback. That callback goes through RunGuarded as well, so an error in it is logged
+ * and does not leave Finish.
  */
 #include "foundation/thread_utility.h"
 
@@ -43,27 +44,58 @@
     }
 }
 
-// Runs `body`, logs what happened and returns the result text.
+// The kinds of work that RunGuarded runs. The kind decides how a failure is worded in the log and
+// whether a cancellation counts as one.
+enum class Guarded {
+    // The target of RunMethodInThread.
+    Method,
+    // The target of RunMethodInThreadAsync: the call that starts the task, and later the reading of
+    // its outcome.
+    AsyncTask,
+    // The callback that follows a target of either sort.
+    Callback,
+};
+
+// Completes "... while executing " in the lines about an abort. A target goes by its plain name; a
+// callback has to be told apart from it, because both belong to the worker of that name.
+std::string AbortSubject(Guarded kind, const std::string& name) {
+    if (kind == Guarded::Callback) return "the callback of " + name;
+    return name;
+}
+
+// Opens the line about any other error; the description of the exception follows it. After the
+// error of a target comes the result line, which gives the name. After that of a callback comes
+// nothing more, so its heading gives the name itself.
+std::string ErrorHeading(Guarded kind, const std::string& name) {
+    if (kind == Guarded::Callback) return "Exception while executing the callback of " + name + ":\n";
+    return "Exception while executing thread:\n";
+}
+
+// Runs `body`, logs a failure and returns the result text. What `body` throws stops here: at the
+// top of a thread it would end the process, and in the continuation of a task it would reach the
+// code that completes the task.
 template <class Body>
-std::string RunGuarded(const std::string& name, bool async, Body&& body) {
+std::string RunGuarded(const std::string& name, Guarded kind, Body&& body) {
     try {
         body();
         return "Success";
     } catch (const ThreadAbortException&) {
-        Log::Error("Thread aborted while executing " + name);
+        Log::Error("Thread aborted while executing " + AbortSubject(kind, name));
         return "Aborted";
     } catch (const Exception& e) {
-        // For a task, cancellation is a plain result and is not logged as an error; in a
-        // synchronous run it goes on to the checks below.
-        if (async && dynamic_cast<const TaskCanceledException*>(&e)) return "Async task cancelled.";
+        // For a task, cancellation is a plain result and is not logged as an error. In a
+        // synchronous run it goes on to the checks below, and so it does in a callback, even one
+        // that follows a task: there it is not the outcome of that task.
+        if (kind == Guarded::AsyncTask && dynamic_cast<const TaskCanceledException*>(&e))
+            return "Async task cancelled.";
         if (IsAbort(e.InnerException())) {
-            Log::Error("Thread aborted with nested exception while executing " + name);
+            Log::Error("Thread aborted with nested exception while executing " + AbortSubject(kind, name));
             return "Aborted with nested exception";
         }
-        Log::Error("Exception while executing thread:\n" + DescribeException(std::current_exception()));
+        Log::Error(ErrorHeading(kind, name) + DescribeException(std::current_exception()));
         return "Unexpected error";
     } catch (...) {
-        Log::Error("Exception while executing thread:\n" + DescribeException(std::current_exception()));
+        Log::Error(ErrorHeading(kind, name) + DescribeException(std::current_exception()));
         return "Unexpected error";
     }
 }
@@ -122,16 +154,21 @@
     }));
 }
 
+// Ends the work of a worker: writes the result line of the target, then runs the callback.
 void Finish(const std::string& name, const std::string& result, const ThreadUtility::Callback& callback) {
     Log::InfoFormat("[Thread / {0}] Result: {1}", name, result);
-    if (callback) callback();
+    // The result text of the callback is dropped on purpose: the one result line of a worker
+    // describes its target, and RunGuarded has already logged a failure of the callback.
+    if (callback) RunGuarded(name, Guarded::Callback, callback);
 }
 }  // namespace
 
+// Target and callback are guarded one after the other, so the callback runs after a failed target
+// too, and an error in either of them is logged without ending the process.
 WorkerThread ThreadUtility::RunMethodInThread(std::string methodName, Callback target, Callback callback) {
     return StartWorker(std::move(methodName), std::move(target), std::move(callback),
                        [](const std::string& name, const Callback& t, Callback cb) {
-                           Finish(name, RunGuarded(name, false, t), cb);
+                           Finish(name, RunGuarded(name, Guarded::Method, t), cb);
                        });
 }
 
@@ -143,7 +180,8 @@
     return StartWorker(std::move(methodName), std::move(target), std::move(callback),
                        [](const std::string& name, const std::function<Task<>()>& t, Callback cb) {
                            Task<> task;
-                           const std::string started = RunGuarded(name, true, [&] { task = t(); });
+                           const std::string started =
+                               RunGuarded(name, Guarded::AsyncTask, [&] { task = t(); });
                            // A start that failed, or a call that gave no valid task, has nothing
                            // to wait for and finishes here; the latter reports Success.
                            if (started != "Success" || !task.IsValid()) {
@@ -152,9 +190,13 @@
                            }
                            // The continuation may outlive this worker, so it holds its own copy of
                            // the name and the shared task state. Peek runs inside RunGuarded so
-                           // that an exception it throws becomes the result text.
+                           // that an exception it throws becomes the result text. Finish keeps the
+                           // errors of the callback to itself, so the code that completes the task
+                           // does not receive them.
                            task.OnCompleted([name, state = task.SharedState(), cb = std::move(cb)] {
-                               Finish(name, RunGuarded(name, true, [&] { state->Peek(); }), cb);
+                               const std::string result =
+                                   RunGuarded(name, Guarded::AsyncTask, [&] { state->Peek(); });
+                               Finish(name, result, cb);
                            });
                        });
 }
